The broadcast benchmark generates history that ends at the last UTC midnight, times the overview through the command client only for "month", and checks only that range against the plain SQL statement. The day under way, where the overview must still read fresh rows, is hardly exercised, and wrong figures for "week" or "today" pass unnoticed. Generated history should run up to about a minute before the start. The benchmark should time and verify the overview for "month", "week" and "today", with the existing goals still applying to "month", and exit with failure when any of them disagrees.

The benchmark has two jobs: it says how fast the overview is, and it says whether the fast answer is still right. Both are done for "month" alone. `time_command` is called for `broadcast_snapshot` with that single range, and the SQL statement is built from the `from` and `to` of that single answer. "week" appears once, as an unmeasured call in the bench's own process before the memory is reported, and "today" is used only for the listener series.

The second gap is in `generate`. `first_day` is the current UTC midnight minus `days` days, and the day loop runs while `d < days`. The last generated day is therefore yesterday, so the guards that break at `now - 60` have nothing to stop at, even when the run starts within a minute of midnight. Those guards suggest that the history was meant to reach the present, yet it stops short of it.

This matters because of how the overview's memory works. As closed_days.hpp describes it, finished local days and today's past quarter hours are remembered, and only the quarter hour under way is read anew. With a history that ends at midnight UTC, today's quarter hours are mostly empty. The benchmark then measures the easy part of the design and leaves the hard part nearly untested.

A concrete case helps. Suppose the start time is exactly 12:00 UTC and `days` is 395. Under the present loop the newest play starts 399 times 216 seconds into yesterday, which is 23:56:24, more than twelve hours before the start. On a machine in UTC, the range "today" would contain no play at all. If the loop also covers day 395, it writes plays as long as `p * 216` is below 43140, so `p` runs from 0 to 199 and each station gets 200 plays for today. The listener counts come every 300 seconds, which gives 144 of them.

Reaching the present brings up two details. A play is stored with an end of `at + 200`, and the last one in this example starts at second 42984 of the day, so it would end at second 43184, beyond the cut at 43140. I cap the end at `now - 60`, the same limit that the availability rows already use. Plays that end earlier keep their 200 seconds.

The other detail is the daily outage. Its hour is random, and the present code skips a day's availability entirely when the outage would not be over by `end`. For finished days that condition never holds, because the latest outage starts at 23:00. For today it often would, and the station would then have plays but no availability. So when today's outage lies ahead, I write one online interval from the start of the day to `end`, provided the day is old enough for that interval to have a positive length. With an outage hour of 15 in the example, the station gets one interval from midnight to 11:59. With hour 9 it gets the usual three.

For the ranges I prefer a fixed list over a command line option. The point is that a plain run covers them, and an option that has to be remembered would leave "week" and "today" as unguarded as they are. The order matters: "month" stays first, because its first call is the one that finds the memory empty, and the printed figure keeps that meaning. The first calls of "week" and "today" come after it and probably find most of their spans remembered. I say so in the comment beside the list, so that nobody reads those numbers as cold ones.

The goals of 200 ms and of ten times faster than the statement are stated for "month". I keep them there and print no goal for the other ranges. A short range gives the statement little to do, and the time in `run_sqlite3` includes starting the program, so a ratio goal for "today" would mostly judge process start. The ratio itself is still printed as information. The snapshot times get one decimal, since whole milliseconds could be too coarse for a short range.

The comparison cannot simply be repeated as it stands. It walks over the rows that sqlite3 returns and demands `compared == kStations`. A statement with `GROUP BY` returns no row for a station without songs, and "today" can legitimately be empty just after local midnight, or when `--root` reuses a history from an earlier day. So I walk over the generated stations instead and treat a missing row as zero plays, zero unique tracks and zero active days. The snapshot must then also report zeros, or leave the station out.

That must not weaken what "month" checks today. An old history in which the month holds no plays currently ends as different, and it should go on doing so. For `kGoalRange` I therefore still require one row per station. A row for a station that was never generated also has to count as a failure in each range. Because looking up the generated ids fills the map up to `kStations`, any surplus entry shows in its size afterwards.

An example shows the effect. If the statement gives no row for `bench-3` in "today" and the snapshot says three zeros, the station passes. If the snapshot says 4 plays there, perhaps from a remembered quarter hour that should have been forgotten, the station is printed as differing and the process exits with 1. At present that disagreement is never looked at. The summary line also states how many stations had plays and how many plays were counted, so an equality over an empty day is visible as such.

The statement, its parsing and the comparison move into one function that takes the range and its timing. In `main` they would otherwise sit inside a loop with several levels of nesting. The statement's text stays the same, including the precision of 17 for the bounds, and so does the choice of the warm answer, because that is the one that comes from the remembered spans. The station line now prints the three compared figures on both sides instead of dumping the whole stats object.

In the bench's own process the same list replaces the two unmeasured calls, so the reported memory includes what "today" keeps. The warm median is then taken per range as well. Put beside the median through the command client, it separates the overview's own cost from the transport's cost for each range, and for "today" the transport may well be the larger share.

What a run should pin down is that each of the three ranges gives warm answers equal to the first, gives figures equal to the statement, and affects the exit status. I fold both kinds of result with a plain conjunction, but arrange it so that every comparison still runs after one has failed, since a maintainer wants to see all the differences at once. One point I still have to check is that the stats and summary do not depend on the exact moment of the call. The existing comparison for "month" already relies on that, so the shorter ranges probably behave the same way.

@@ -4,16 +4,18 @@
 //
 // --root DIR uses DIR as the test root and keeps it; a history already there is used again
 // rather than generated (handy while working on the figures).
-// Generates 25 stations with 13 months of history (400 plays and 288 listener counts per
-// station and day, a daily outage) in a fresh test root, starts the application on it, and
-// times `broadcast_snapshot` and `broadcast_station_detail` for "month" through the command
-// client: the first call and the median of warm calls. In the same run the snapshot's
-// per-station aggregate is computed by one plain SQL statement in Debian's sqlite3 program on
-// the same file, its time reported beside, and the figures compared (those of the warm answers,
-// which come from the memory of spans that are over, also against the first). The memory's size is
+// Generates 25 stations with 13 months of history and the day under way up to a minute ago
+// (400 plays and 288 listener counts per station and full day, a daily outage) in a fresh test
+// root, starts the application on it, and times `broadcast_snapshot` for "month", "week" and
+// "today" and `broadcast_station_detail` for "month" through the command client: the first call
+// and the median of warm calls. In the same run each snapshot's per-station aggregate is
+// computed by one plain SQL statement in Debian's sqlite3 program on the same file, its time
+// reported beside, and the figures compared (those of the warm answers, which come from the
+// memory of spans that are over, also against the first). The memory's size is
 // reported: the application's resident memory around the snapshots, and the memory itself as
 // measured in the bench's own process on the same file.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,11 @@
 constexpr int kPlaysPerDay = 400;
 constexpr int kListenerCountsPerDay = 288;
 constexpr int kWarmRuns = 9;
+// The measured ranges, the longest first: its first call finds the memory of spans that are over
+// empty, while the first calls of the shorter ones come after it and are no cold ones.
+constexpr std::array<const char*, 3> kRanges{"month", "week", "today"};
+// The range the goals are set for, and the one in which every station must have plays.
+constexpr std::string_view kGoalRange = "month";
 
 [[noreturn]] void give_up(const std::string& why) { wc::bench::give_up("bench_broadcast", why); }
 
@@ -77,7 +84,8 @@
     std::uniform_int_distribution<int> own(0, 799), shared(0, 399), kind(0, 99), count(0, 500), hour(0, 23);
     for (int s = 0; s < kStations; ++s) {
       const std::string id = station_id(s);
-      for (int d = 0; d < days; ++d) {
+      // The finished days, then the day under way up to a minute ago.
+      for (int d = 0; d <= days; ++d) {
         const double day = first_day + d * 86400.0;
         for (int p = 0; p < kPlaysPerDay; ++p) {
           const double at = day + p * (86400.0 / kPlaysPerDay);
@@ -99,7 +107,8 @@
           std::string key = song ? artist + "|" + title : "|station news";
           for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
           const std::string raw = artist.empty() ? title : artist + " - " + title;
-          if (!play->bind_all(id, at, at + 200, raw, artist, title, key, song) || !play->run() || !play->reset())
+          const double ended = std::min(at + 200, now - 60);
+          if (!play->bind_all(id, at, ended, raw, artist, title, key, song) || !play->run() || !play->reset())
             give_up("a play insert failed");
         }
         for (int l = 0; l < kListenerCountsPerDay; ++l) {
@@ -110,7 +119,12 @@
         }
         const double down = day + hour(random) * 3600.0;
         const double end = std::min(day + 86400.0, now - 60);
-        if (down + 120 >= end) continue;
+        if (down + 120 >= end) {  // today's outage still lies ahead: online so far
+          if (day < end && (!interval->bind_all(id, day, end, std::string("online")) || !interval->run() ||
+                            !interval->reset()))
+            give_up("an availability insert failed");
+          continue;
+        }
         for (auto [from, to, state] : {std::tuple{day, down, "online"}, std::tuple{down, down + 120, "offline"},
                                        std::tuple{down + 120, end, "online"}})
           if (!interval->bind_all(id, from, to, std::string(state)) || !interval->run() || !interval->reset())
@@ -165,6 +179,59 @@
   return out;
 }
 
+using StationFigures = std::array<std::int64_t, 3>;  // song plays, unique tracks, active days
+
+// Computes the snapshot's per-station aggregate as one plain statement over the warm answer's
+// range and compares the figures of every station; true when they are equal. A station without
+// a row had no songs in the range, so the snapshot must count none for it either.
+bool compare_figures(const fs::path& file, const char* range, const Timing& snapshot) {
+  const bool goal = range == kGoalRange;
+  std::ostringstream sql;
+  sql.precision(17);
+  sql << "SELECT station_id, COUNT(*), COUNT(DISTINCT track_key), "
+         "COUNT(DISTINCT date(CAST(started_at AS INTEGER), 'unixepoch', 'localtime')) FROM plays "
+         "WHERE is_song = 1 AND started_at >= "
+      << snapshot.warm["from"].get<double>() << " AND started_at < " << snapshot.warm["to"].get<double>()
+      << " GROUP BY station_id;";
+  double took = 0;
+  std::istringstream lines(run_sqlite3(file, sql.str(), took));
+  std::printf("%s, the statement in sqlite3: %.0f ms; snapshot warm median %.1f× faster%s\n", range, took * 1e3,
+              took / snapshot.median, goal ? " (goal at least 10×)" : "");
+  std::map<std::string, StationFigures> counted;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, field;
+    std::getline(fields, id, ',');
+    for (auto& figure : counted[id]) {
+      std::getline(fields, field, ',');
+      figure = std::stoll(field);
+    }
+  }
+  const std::size_t with_plays = counted.size();
+  const nlohmann::json& stats = snapshot.warm["stats"];
+  int differing = 0;
+  long long plays = 0;
+  for (int s = 0; s < kStations; ++s) {
+    const std::string id = station_id(s);
+    const StationFigures expected = counted[id];  // zeros without a row
+    StationFigures answered{};
+    if (const auto station = stats.find(id); station != stats.end())
+      answered = {(*station)["plays"].get<std::int64_t>(), (*station)["uniqueTracks"].get<std::int64_t>(),
+                  (*station)["activeDays"].get<std::int64_t>()};
+    plays += expected[0];
+    if (answered == expected) continue;
+    ++differing;
+    std::printf("  %s differs: statement %s, snapshot %s\n", id.c_str(), nlohmann::json(expected).dump().c_str(),
+                nlohmann::json(answered).dump().c_str());
+  }
+  // Every generated station has an entry by now: more entries are stations nobody generated.
+  const bool equal = differing == 0 && counted.size() == static_cast<std::size_t>(kStations) &&
+                     (!goal || with_plays == static_cast<std::size_t>(kStations));
+  std::printf("  figures compared for %d stations (%zu with plays, %lld plays): %s\n", kStations, with_plays, plays,
+              equal ? "equal" : "DIFFERENT");
+  return equal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +257,7 @@
                 file.string().c_str());
   } else {
     generate(file, days, now);
-    std::printf("history: %d stations, %d days, %.0f MB, generated in %.1f s\n", kStations, days,
+    std::printf("history: %d stations, %d days and today, %.0f MB, generated in %.1f s\n", kStations, days,
                 static_cast<double>(fs::file_size(file)) / 1e6, seconds_since(start));
   }
 
@@ -198,13 +265,19 @@
   std::this_thread::sleep_for(2s);
 
   const long resident_before = resident_kb(app.pid());
-  const Timing snapshot = time_command(app, "broadcast_snapshot", {{"range", "month"}});
-  std::printf("broadcast_snapshot month: first %.0f ms, warm median %.0f ms (goal under 200 ms)\n", snapshot.first * 1e3,
-              snapshot.median * 1e3);
-  const bool same = snapshot.warm["stats"] == snapshot.answer["stats"] &&
-                    snapshot.warm["topTracks"] == snapshot.answer["topTracks"] &&
-                    snapshot.warm["summary"] == snapshot.answer["summary"];
-  std::printf("warm answers %s the first (stats, top tracks, summary)\n", same ? "equal" : "DIFFER FROM");
+  std::vector<std::pair<const char*, Timing>> snapshots;
+  bool same = true;
+  for (const char* range : kRanges) {
+    snapshots.emplace_back(range, time_command(app, "broadcast_snapshot", {{"range", range}}));
+    const Timing& snapshot = snapshots.back().second;
+    std::printf("broadcast_snapshot %s: first %.1f ms, warm median %.1f ms%s\n", range, snapshot.first * 1e3,
+                snapshot.median * 1e3, range == kGoalRange ? " (goal under 200 ms)" : "");
+    const bool repeated = snapshot.warm["stats"] == snapshot.answer["stats"] &&
+                          snapshot.warm["topTracks"] == snapshot.answer["topTracks"] &&
+                          snapshot.warm["summary"] == snapshot.answer["summary"];
+    std::printf("  warm answers %s the first (stats, top tracks, summary)\n", repeated ? "equal" : "DIFFER FROM");
+    same = same && repeated;
+  }
   std::printf("the application's resident memory: %.1f MB before the snapshots, %.1f MB after\n",
               static_cast<double>(resident_before) / 1024, static_cast<double>(resident_kb(app.pid())) / 1024);
   const Timing detail =
@@ -218,56 +291,31 @@
   app.stop();
 
   // The memory of spans that are over the snapshot keeps, measured in this process on the same file.
-  // The same snapshot's warm median in this process tells the command's transport apart.
+  // The same snapshots' warm medians in this process tell the command's transport apart.
   {
     wc::broadcast::BroadcastStore store(file);
-    (void)wc::broadcast::broadcast_snapshot(store, "month", now);
-    (void)wc::broadcast::broadcast_snapshot(store, "week", now);
+    for (const char* range : kRanges) (void)wc::broadcast::broadcast_snapshot(store, range, now);
     std::printf("memory of spans that are over (finished days, today's quarter hours): %zu spans (%d stations), "
                 "about %.1f MB\n",
                 store.closed_days().span_count(), kStations, static_cast<double>(store.closed_days().bytes()) / 1e6);
-    std::vector<double> warm;
-    for (int i = 0; i < kWarmRuns; ++i) {
-      const auto start = Steady::now();
-      (void)wc::broadcast::broadcast_snapshot(store, "month", now);
-      warm.push_back(seconds_since(start));
+    for (const char* range : kRanges) {
+      std::vector<double> warm;
+      for (int i = 0; i < kWarmRuns; ++i) {
+        const auto start = Steady::now();
+        (void)wc::broadcast::broadcast_snapshot(store, range, now);
+        warm.push_back(seconds_since(start));
+      }
+      std::ranges::sort(warm);
+      std::printf("broadcast_snapshot %s in the bench's own process: warm median %.1f ms\n", range,
+                  warm[warm.size() / 2] * 1e3);
     }
-    std::ranges::sort(warm);
-    std::printf("broadcast_snapshot month in the bench's own process: warm median %.1f ms\n", warm[warm.size() / 2] * 1e3);
-  }
-
-  // The same per-station aggregate as one plain statement over the answer's range.
-  std::ostringstream sql;
-  sql.precision(17);
-  sql << "SELECT station_id, COUNT(*), COUNT(DISTINCT track_key), "
-         "COUNT(DISTINCT date(CAST(started_at AS INTEGER), 'unixepoch', 'localtime')) FROM plays "
-         "WHERE is_song = 1 AND started_at >= "
-      << snapshot.warm["from"].get<double>() << " AND started_at < " << snapshot.warm["to"].get<double>()
-      << " GROUP BY station_id;";
-  double took = 0;
-  const std::string rows = run_sqlite3(file, sql.str(), took);
-  std::printf("the statement in sqlite3: %.0f ms; snapshot warm median %.1f× faster (goal at least 10×)\n", took * 1e3,
-              took / snapshot.median);
-  std::istringstream lines(rows);
-  int compared = 0, differing = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string id, plays, unique, active;
-    std::getline(fields, id, ',');
-    std::getline(fields, plays, ',');
-    std::getline(fields, unique, ',');
-    std::getline(fields, active, ',');
-    const auto& stats = snapshot.warm["stats"][id];
-    ++compared;
-    if (stats["plays"].get<std::int64_t>() != std::stoll(plays) || stats["uniqueTracks"].get<std::int64_t>() != std::stoll(unique) ||
-        stats["activeDays"].get<std::int64_t>() != std::stoll(active)) {
-      ++differing;
-      std::printf("  %s differs: statement %s/%s/%s, snapshot %s\n", id.c_str(), plays.c_str(), unique.c_str(),
-                  active.c_str(), stats.dump().c_str());
-    }
-  }
-  std::printf("figures compared for %d stations: %s\n", compared, differing == 0 && compared == kStations ? "equal" : "DIFFERENT");
+  }
+
+  // The same per-station aggregates as one plain statement over each answer's range; a range
+  // that differs does not keep the next ones from being compared.
+  bool equal = true;
+  for (const auto& [range, snapshot] : snapshots) equal = compare_figures(file, range, snapshot) && equal;
   if (!keep) fs::remove_all(root);
   else std::printf("kept: %s\n", root.string().c_str());
-  return same && differing == 0 && compared == kStations ? 0 : 1;
-}
+  return same && equal ? 0 : 1;
+}
